A coefficient with a power of ten can only be typed with the letter E today. The form used in textbooks and on paper, such as 2,5·10^3 or 2,5 × 10^-3, is refused as no number, although its meaning is clear. Please accept a number followed by a times sign and 10^ with an integer exponent. The times sign may be an asterisk, a raised dot or a cross, with optional spaces around it. The value must be the same as with the E notation. A power without exponent digits stays an error, and texts accepted today keep their values.

ParseCoefficient knows one way to write a power of ten. After the digits it looks for 'E' or 'e', and if neither is there, the exponent stays 0. It then skips blanks and checks that the cursor is at the end of the text. A times sign after the digits is therefore just an unexpected character, and the whole text is refused.

With a comma as the separator, 2,5·10^3 shows this. The digits 2 and 5 are read, with one fraction digit counted, and the cursor stops at the dot. The dot is no E, so the exponent branch is skipped, the AtEnd check fails and the text counts as no number. The same coefficient typed as 2,5E3 is read as 2500. The information is all there, but the reader has no rule for this spelling.

This matters because the text comes from an edit field: the form passes what the user typed straight to ParseCoefficient. Someone copying a coefficient from a book or a worksheet will naturally type the dot or cross form. The error then says that a perfectly sensible number is not one.

The power of ten is best treated as a second way to introduce the exponent, not as a multiplication. Evaluating 2,5 first and then multiplying by a computed 10^3 would add rounding steps and could change the last bits. If both notations only deliver the same integer exponent, everything after that point is shared, and 2,5·10^3 has to agree with 2,5E3 bit for bit.

That suggests pulling the exponent reading out of the function body. ReadExponent takes the optional sign and the digits, with the same bound against kExponentLimit as now. Both notations call it. Copying the loop into a second branch would also work, but the two limits could then drift apart, and the limit is what keeps the magnitude at 4999 or below.

The sign handling is currently written out twice, once for the number and once for the exponent. The new notation also has to look past a sign to see whether a digit follows, which would make a third copy. TakeSign covers all three uses: it steps over a plus or a minus and returns true for the minus. For the number and for the E form this gives the same outcome as the present blocks.

For the times sign I need to match tokens of more than one byte, because the text is UTF-8. The separator is already matched that way, through starts_with on the rest of the text followed by an advance of its size. I turn that into a Take member of Cursor and use it for the separator, the letter E, the times sign and the 10^ part. The separator branch then behaves as before, only shorter.

There are four times signs: the asterisk, the middle dot U+00B7, the dot operator U+22C5 and the cross U+00D7. The two dots look nearly alike on screen, and which one arrives depends on the keyboard or the copied source, so accepting only one of them would be baffling. I write the non-ASCII ones as byte escapes, so that the source shows which code point is meant. A plain letter x is left out, because here it is more likely to be the unknown of an equation than a times sign.

Blanks need some care. People write 2,5 · 10^3 with spaces, so the new form allows them before and after the times sign. The E form does not allow them, and 1 E5 must stay an error. For this reason the letter is tested directly at the cursor, and only TakeTimesTenToThe skips blanks first. It does so on a copy of the cursor, and the real cursor moves only when the whole introduction matches.

Looking ahead also settles incomplete input. In the current code 6E is accepted, since the digit loop may run zero times, and it reads as 6. I keep that, because texts that convert today must keep their values. For the new form I see no reason to copy the leniency: 6·10^ is plainly unfinished. TakeTimesTenToThe requires a digit after the optional sign, otherwise it returns false. The cursor then still stands before the times sign, and the existing end check refuses the text.

A negative example confirms the rest. For 2,5 · 10^-3 the digits are 2 and 5 with one fraction digit, the lookahead passes the blanks, the dot and 10^, and ReadExponent returns -3. That is the same exponent as in 2,5E-3, so the result is 0.0025 in both spellings. Today the first spelling is refused and the second works.

The limits carry over as well. In 1E5000 the loop stops once the exponent has reached 500, and the last 0 remains and fails the end check. 1·10^5000 now goes through the same loop and fails in the same way. A sign with nothing in front of the times sign is still refused by the numberStart check. The two notations cannot be combined either: in 1E3·10^2 the letter is taken first, and the rest is left over.

One corner comes from the separator, which may be any single character. If it is the middle dot, then 2·10^3 is read as the number 2·10 followed by a stray ^3, and it is refused as it is now. That order is right, because the separator has to win directly after the digits. With the same separator, 2 · 10^3 with blanks is accepted as 2000, since a separator cannot follow a blank. I find that acceptable and would not add a special rule for it.

Tests should compare the new spellings with their E counterparts as bits, for each of the four times signs, with and without blanks, and with plus, minus and no sign on the exponent. They should also pin down the refusals: 2·10, 6·10^, 6·10^-, ·10^3 and 1 E5, plus 6E still reading as 6. It still has to be checked that no existing test counts a complete text like 2·10^3 among its invalid inputs. The header comment speaks of an optional exponent, which fits both notations, so it can stay as it is.

@@ -19,8 +19,15 @@
 // Only the space is a blank: a tab or a no-break space is an ordinary character.
 constexpr char kBlank = ' ';
 
-// The exponent stops taking digits once it reaches this, so its magnitude
-// never exceeds 4999.
+// The times signs of the notation m·10^n, as UTF-8: the asterisk, the middle
+// dot (U+00B7), the dot operator (U+22C5) and the cross (U+00D7).
+constexpr std::string_view kTimesSigns[] = {"*", "\xC2\xB7", "\xE2\x8B\x85", "\xC3\x97"};
+
+// What stands between the times sign and the exponent.
+constexpr std::string_view kTenToThe = "10^";
+
+// The exponent, in either notation (E or ·10^), stops taking digits once it
+// reaches this, so its magnitude never exceeds 4999.
 constexpr int kExponentLimit = 500;
 
 // From a scale of -5120 on, the digits are taken to be zero without dividing.
@@ -42,6 +49,13 @@
   bool AtEnd() const { return Pos >= Text.size(); }
   char Current() const { return AtEnd() ? '\0' : Text[Pos]; }
   bool AtDigit() const { return !AtEnd() && IsDigit(Text[Pos]); }
+  // Steps over `token` if the text continues with it.
+  bool Take(std::string_view token) {
+    if (!Text.substr(Pos).starts_with(token))
+      return false;
+    Pos += token.size();
+    return true;
+  }
   void SkipBlanks() {
     while (!AtEnd() && Text[Pos] == kBlank)
       ++Pos;
@@ -59,6 +73,46 @@
       ++*count;
   }
   return v;
+}
+
+// Steps over an optional sign; true for a minus.
+bool TakeSign(Cursor &at) {
+  const bool negative = at.Current() == '-';
+  if (negative || at.Current() == '+')
+    ++at.Pos;
+  return negative;
+}
+
+// The exponent at the cursor: an optional sign, then digits (zero without any).
+int ReadExponent(Cursor &at) {
+  const bool negative = TakeSign(at);
+  int exponent = 0;
+  while (at.AtDigit() && exponent < kExponentLimit) {
+    exponent = exponent * 10 + (at.Text[at.Pos] - '0');
+    ++at.Pos;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Steps over a times sign, with blanks allowed around it, and "10^". Without
+// an exponent digit after them the cursor stays where it is.
+bool TakeTimesTenToThe(Cursor &at) {
+  Cursor ahead = at;
+  ahead.SkipBlanks();
+  bool times = false;
+  for (const std::string_view sign : kTimesSigns)
+    times = times || ahead.Take(sign);
+  if (!times)
+    return false;
+  ahead.SkipBlanks();
+  if (!ahead.Take(kTenToThe))
+    return false;
+  Cursor exponent = ahead;
+  TakeSign(exponent);
+  if (!exponent.AtDigit())
+    return false;
+  at = ahead;
+  return true;
 }
 
 // v × 10^scale (or ÷ 10^-scale), each step rounded.
@@ -85,40 +139,23 @@
   Cursor at{text};
   at.SkipBlanks();
 
-  bool negative = false;
-  if (at.Current() == '+' || at.Current() == '-') {
-    negative = at.Current() == '-';
-    ++at.Pos;
-  }
+  const bool negative = TakeSign(at);
 
   const std::size_t numberStart = at.Pos;
   std::int64_t fractionDigits = 0;
   Extended v = ReadDigits(at, Extended(), nullptr);
-  if (text.substr(at.Pos).starts_with(separator)) {
-    at.Pos += separator.size();
+  if (at.Take(separator))
     v = ReadDigits(at, v, &fractionDigits);
-  }
   if (at.Pos == numberStart)
     throw InvalidFloatError(text);
   // An infinity here is sticky: multiplying or dividing by powers of ten
   // keeps it, and the underflow cut below must not hide it.
   bool overflow = v.IsInfinite();
 
+  // No blank may precede the letter; only the times sign may stand apart.
   int exponent = 0;
-  if (at.Current() == 'E' || at.Current() == 'e') {
-    ++at.Pos;
-    bool negativeExponent = false;
-    if (at.Current() == '+' || at.Current() == '-') {
-      negativeExponent = at.Current() == '-';
-      ++at.Pos;
-    }
-    while (at.AtDigit() && exponent < kExponentLimit) {
-      exponent = exponent * 10 + (at.Text[at.Pos] - '0');
-      ++at.Pos;
-    }
-    if (negativeExponent)
-      exponent = -exponent;
-  }
+  if (at.Take("E") || at.Take("e") || TakeTimesTenToThe(at))
+    exponent = ReadExponent(at);
 
   at.SkipBlanks();
   if (!at.AtEnd())
